Battery points, health points, application impacts and sessions spell out their plain members twice, once for writing JSON and once for reading it. Reading also fills the record by position. A member added to one direction only, or two values of the same type swapped, can compile and silently lose or mix up saved history. Each plain member of these four records should be stated in one place that serves both directions. The stored format, the optional values and the public functions must stay as they are. When several plain members of a session are faulty, the code should decide which is reported first.

The four record types each have a `toJson` that builds an object from key and value pairs, and a `fromJson` that reads the same keys again. Nothing ties the two together. The comment at the top of the file says as much: a member added to one direction must be added to the other. That is a rule for the person making the change, and the compiler does not enforce it.

The failure is quiet in the worst case. Suppose `BatteryHealthPoint` gains another optional at its end and only `toJson` learns about it. The braced return in `fromJson` still compiles, because an aggregate may leave trailing members out. The value is written to the file, reads back as absent, and is lost when the history is next saved. No `JsonError` is thrown, since nothing asks for the key.

Reading by position adds a second risk. `BatteryPoint::fromJson` carries a comment warning that its values must follow the declaration order, and that the JSON names play no part. `BatteryAppImpact` has two strings next to each other, `id` and `name`. The `BatterySession` constructor takes two `Date` arguments in a row and then two optional charges in a row. Swapping either pair compiles.

A session shows what such a swap costs. With a stored `startCharge` of 85 and `endCharge` of 79.5, the present call passes them in the right order and the session holds 85 and 79.5. If the two `json.optional` arguments changed places, the session would hold 79.5 and 85, so the battery would seem to have gained 5.5 points. In the new form the key `"startCharge"` sits beside `session.startCharge`, and no order of the calls can mix the two up.

So I want one list per record that pairs a key with a member, and two small visitors that walk it. `MemberWriter` puts each value into a JSON object and `MemberReader` assigns each member from a `JsonReader`. Each list is a generic lambda that takes the record by `auto &`, so the same list accepts a const record when writing and a mutable one when reading.

I considered the macros that the JSON library offers for this job, but they do not suit the file. They would bypass `JsonWriter::number`, which refuses a number that is not finite, and the `JsonReader` accessors, which report the path of the faulty key. The visitors call the same `JsonWriter` and `JsonReader` functions as the present code, so those checks stay in force.

I write one overload per kind of value instead of a single template that accepts anything. `MemberReader` takes its target by non-const reference, so a member type without an overload does not bind and the build stops. That matters for a later `float` or `int` member: it should get a deliberate decision about its JSON form, not an implicit conversion.

Optional values keep their own overloads. Writing goes through `optionalNumber` and `optionalInteger`, which leave the key out when the value is absent, and reading goes through `json.optional`, which treats a missing or null member as absent. A health point with a capacity of 91.5 and no `cycles` therefore gives an object with just `date` and `capacity`, before and after, and reads back with `cycles` absent. With `cycles` at 312 the key appears with that integer in both forms.

A session needs a little more care because it has no default constructor. The short constructor sets a random id, which would be wasted work here, since the stored id replaces it at once. I use the long constructor with a nil `Uuid`, two default dates, absent charges and a length of 0, and move the already read impacts into it. The list then overwrites all the other members. The long constructor keeps its signature, which matters because the cloud restore code also calls it.

The `apps` map stays outside the list. It is a map of records, each of which already has its own `toJson` and `fromJson`, and one map does not justify another pair of overloads. The loops that fill it remain, and the finished object is set under `"apps"` after the plain members. The archive also keeps its own code in both directions, so the opening comment has to say where the old rule still applies.

The order of the calls in each list is a deliberate choice, because it decides which fault is reported first. The braced returns evaluate from left to right, so for points, health points and impacts I keep the order of those values. The arguments of the `BatterySession` constructor are evaluated in an order that the language leaves open. If both `id` and `observedSeconds` are faulty today, the compiler decides which key the error names. With the list it is `id`, and the impacts are still read before either of them.

For writing I keep the session's present sequence too: the impacts first, then `start`, `end`, `observedSeconds`, `startCharge` and `endCharge`. A session with several non-finite numbers therefore still fails on the same one. The order in which keys are set does not show in the text, because `nlohmann::json` stores an object's members sorted by key. A saved file therefore keeps its form and older files still read.

No declaration in the header has to change. The visitors and their two helpers live in an unnamed namespace. The lists are `constexpr` variables at namespace scope, so they have internal linkage and cannot clash with names elsewhere in the program. `toJson` and `fromJson` keep their signatures, so their callers need nothing new.

Tests should pin the format and the round trip, not the mechanism. For each of the four records I would compare the JSON with a literal object, once with the optionals set and once without, and read it back to an equal record. The session case should use different values for `start` and `end` and for the two charges, such as 85 and 79.5, so that a swap cannot pass unnoticed. One more case should give a session a faulty `id` and a faulty `observedSeconds` together and expect the error to name `id`.

@@ -1,9 +1,10 @@
 /*
  * Converts the battery history to and from JSON, derives figures from a session and trims old
  * records. The archive delegates to its points, health points and sessions, and a session to its
- * application impacts, so each type handles its own members. Absent optional values go through the
- * optional helpers in both directions, so a member added to one direction must be added to the
- * other. Pruning is a separate step: neither reading nor writing does it.
+ * application impacts, so each type handles its own members. The plain members of those four
+ * records are listed once, and writing and reading both walk that list. The archive's members and a
+ * session's apps are coded in each direction, so a change to one of those must be made in both.
+ * Pruning is a separate step: neither reading nor writing does it.
  */
 #include "core/battery/BatteryHistory.h"
 
@@ -14,30 +15,86 @@
 
 namespace caldrix {
 
+namespace {
+
+// Puts each member it is handed into one JSON object; absent optional values are left out.
+struct MemberWriter {
+    const JsonWriter &writer;
+    nlohmann::json json = nlohmann::json::object();
+
+    void operator()(const char *key, Date value) { json[key] = writer.date(value); }
+    void operator()(const char *key, double value) { json[key] = writer.number(value); }
+    void operator()(const char *key, bool value) { json[key] = value; }
+    void operator()(const char *key, BatteryState value) { json[key] = rawValue(value); }
+    void operator()(const char *key, const Uuid &value) { json[key] = JsonWriter::uuid(value); }
+    void operator()(const char *key, const std::string &value) { json[key] = value; }
+    void operator()(const char *key, const std::optional<double> &value) { writer.optionalNumber(json, key, value); }
+    void operator()(const char *key, const std::optional<std::int64_t> &value) {
+        JsonWriter::optionalInteger(json, key, value);
+    }
+};
+
+// Fills each member it is handed from the JSON object. The references bind to the exact type only,
+// so a member of a type without an overload does not compile.
+struct MemberReader {
+    const JsonReader &json;
+
+    void operator()(const char *key, Date &value) { value = json[key].date(); }
+    void operator()(const char *key, double &value) { value = json[key].number(); }
+    void operator()(const char *key, bool &value) { value = json[key].boolean(); }
+    void operator()(const char *key, BatteryState &value) { value = json[key].raw(&parseBatteryState); }
+    void operator()(const char *key, Uuid &value) { value = json[key].uuid(); }
+    void operator()(const char *key, std::string &value) { value = json[key].text(); }
+    void operator()(const char *key, std::optional<double> &value) { value = json.optional(key, &JsonReader::number); }
+    void operator()(const char *key, std::optional<std::int64_t> &value) {
+        value = json.optional(key, &JsonReader::int64);
+    }
+};
+
+template <class Record, class Members>
+nlohmann::json writeMembers(const Record &record, Members members, const JsonWriter &writer) {
+    MemberWriter visit{writer};
+    members(record, visit);
+    return std::move(visit.json);
+}
+
+template <class Record, class Members> Record readMembers(Record record, Members members, const JsonReader &json) {
+    MemberReader visit{json};
+    members(record, visit);
+    return record;
+}
+
+} // namespace
+
+// The order of a list decides which faulty member is reported first, not where a value goes.
+constexpr auto pointMembers = [](auto &point, auto &visit) {
+    visit("date", point.date);
+    visit("charge", point.charge);
+    visit("state", point.state);
+    visit("watts", point.watts);
+    visit("segment", point.segment);
+};
+
 nlohmann::json BatteryPoint::toJson(const JsonWriter &writer) const {
-    nlohmann::json json = {{"date", writer.date(date)},
-                           {"charge", writer.number(charge)},
-                           {"state", rawValue(state)},
-                           {"segment", JsonWriter::uuid(segment)}};
-    writer.optionalNumber(json, "watts", watts);
-    return json;
+    return writeMembers(*this, pointMembers, writer);
 }
 
 BatteryPoint BatteryPoint::fromJson(const JsonReader &json) {
-    // The values fill the struct by position, so their order must follow the declaration: date,
-    // charge, state, watts, segment. The JSON names play no part in that.
-    return {json["date"].date(), json["charge"].number(), json["state"].raw(&parseBatteryState),
-            json.optional("watts", &JsonReader::number), json["segment"].uuid()};
-}
+    return readMembers(BatteryPoint{}, pointMembers, json);
+}
+
+constexpr auto healthMembers = [](auto &point, auto &visit) {
+    visit("date", point.date);
+    visit("capacity", point.capacity);
+    visit("cycles", point.cycles);
+};
 
 nlohmann::json BatteryHealthPoint::toJson(const JsonWriter &writer) const {
-    nlohmann::json json = {{"date", writer.date(date)}, {"capacity", writer.number(capacity)}};
-    JsonWriter::optionalInteger(json, "cycles", cycles);
-    return json;
+    return writeMembers(*this, healthMembers, writer);
 }
 
 BatteryHealthPoint BatteryHealthPoint::fromJson(const JsonReader &json) {
-    return {json["date"].date(), json["capacity"].number(), json.optional("cycles", &JsonReader::int64)};
+    return readMembers(BatteryHealthPoint{}, healthMembers, json);
 }
 
 // The caller chooses the span: a scoreSeconds of 600 over 300 seconds gives 2. Testing !(over > 0)
@@ -49,12 +106,19 @@
     return scoreSeconds / over;
 }
 
+constexpr auto impactMembers = [](auto &impact, auto &visit) {
+    visit("id", impact.id);
+    visit("name", impact.name);
+    visit("scoreSeconds", impact.scoreSeconds);
+    visit("partial", impact.partial);
+};
+
 nlohmann::json BatteryAppImpact::toJson(const JsonWriter &writer) const {
-    return {{"id", id}, {"name", name}, {"scoreSeconds", writer.number(scoreSeconds)}, {"partial", partial}};
+    return writeMembers(*this, impactMembers, writer);
 }
 
 BatteryAppImpact BatteryAppImpact::fromJson(const JsonReader &json) {
-    return {json["id"].text(), json["name"].text(), json["scoreSeconds"].number(), json["partial"].boolean()};
+    return readMembers(BatteryAppImpact{}, impactMembers, json);
 }
 
 // observedSeconds stays at 0 and apps stays empty until someone fills them; the longer constructor
@@ -97,17 +161,22 @@
     return ranked;
 }
 
+// Without apps, a map of records that toJson and fromJson handle themselves.
+constexpr auto sessionMembers = [](auto &session, auto &visit) {
+    visit("id", session.id);
+    visit("start", session.start);
+    visit("end", session.end);
+    visit("observedSeconds", session.observedSeconds);
+    visit("startCharge", session.startCharge);
+    visit("endCharge", session.endCharge);
+};
+
 nlohmann::json BatterySession::toJson(const JsonWriter &writer) const {
     nlohmann::json impacts = nlohmann::json::object();
     for (const auto &[key, impact] : apps)
         impacts[key] = impact.toJson(writer);
-    nlohmann::json json = {{"id", JsonWriter::uuid(id)},
-                           {"start", writer.date(start)},
-                           {"end", writer.date(end)},
-                           {"observedSeconds", writer.number(observedSeconds)},
-                           {"apps", std::move(impacts)}};
-    writer.optionalNumber(json, "startCharge", startCharge);
-    writer.optionalNumber(json, "endCharge", endCharge);
+    nlohmann::json json = writeMembers(*this, sessionMembers, writer);
+    json["apps"] = std::move(impacts);
     return json;
 }
 
@@ -117,9 +186,9 @@
     // object. toJson writes both, so the two have to agree whenever an impact is added.
     for (const auto &[key, impact] : json["apps"].members())
         apps.emplace(key, BatteryAppImpact::fromJson(impact));
-    return BatterySession(
-        json["id"].uuid(), json["start"].date(), json["end"].date(), json.optional("startCharge", &JsonReader::number),
-        json.optional("endCharge", &JsonReader::number), json["observedSeconds"].number(), std::move(apps));
+    // Only the impacts are real here; the member list overwrites all the other values.
+    BatterySession session(Uuid{}, Date{}, Date{}, std::nullopt, std::nullopt, 0, std::move(apps));
+    return readMembers(std::move(session), sessionMembers, json);
 }
 
 namespace {
